In the test that puts a template with a different caption under IDD_TEST, the caption is swapped by a hand-written nested byte search with two flags, followed by a single-byte write. A reader has to work out that "Test Dialog" becomes "Best Dialog". Make the swap short and explicit about both captions, with the test still failing if the old caption is absent from the template.

OverrideReplacesTheProgramsResources copies the IDD_TEST dialog resource and patches its caption inside the raw bytes. To find the caption, the test walks every offset i. At each offset it compares the two bytes of every character of "Test Dialog" through index arithmetic, with match and replaced steering the two loops. When it finds the caption, it writes 'B' into one byte. Nothing in the swap itself states the new caption: "Best Dialog" appears only in the comment above it and in the expectation after it, and the reader has to derive it from the fact that the first letter changes.

The loops do two separate jobs at once: they encode the text as the template stores it, and they search for a byte sequence. I prefer to split these. A small helper, TemplateBytes, turns a UTF-16 text into little-endian bytes, and std::search finds the sequence. The test can then name both captions in the same form and copy the second over the first with std::copy. A helper that does the whole replacement would also work, but it would need its own result for the not-found case, while the iterator from std::search already carries that. res_reader.h only parses templates, so rebuilding the resource from a parsed DialogTemplate would need a writer, which is far more than this test needs.

The bytes that reach OverrideResources stay the same. If the template holds 54 00 65 00 for "Te" at the start of the caption, the present loop changes 54 to 42 and leaves the rest. The new code writes all 22 bytes of "Best Dialog" there, but only that first byte differs from what it replaces, so the start again reads 42 00 65 00. Both captions have eleven characters, so the copy neither runs past the matched range nor changes any length in the template. Both versions change only the first occurrence.

The search still advances one byte at a time, so it does not matter whether the caption starts at an even offset. If the data is shorter than 22 bytes, the present loop never runs its body and replaced stays false. In the same case std::search returns the end iterator. In both versions an assertion stops the test before the override is installed, and I add a short message so that the failure says what is missing. The present comparison also requires every high byte to be zero, which is right only for characters below 0x100. The helper emits the real high byte, so it is correct for any UTF-16 unit, although these two captions do not need that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the override is still installed with the changed caption and without icons, and the LoadIcon check after it stays as it is. std::search and std::copy need the algorithm header, so I include it directly instead of relying on another header to bring it in. The helper takes no framework object and sits just above the test that uses it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -407,25 +408,29 @@
   EXPECT_EQ(mfc_host::LastDialogFailure(), "");
 }
 
+// The bytes of a text as a template stores it: UTF-16, little-endian,
+// without a terminator.
+std::vector<uint8_t> TemplateBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
 // The override stands in for the program's resources until cleared: here
 // a template with a different caption under the same id, and no icons.
 TEST_F(DialogTest, OverrideReplacesTheProgramsResources) {
   // The classic template of IDD_TEST, with "Test Dialog" changed to "Best Dialog".
   mfc_res::Resource changed =
       *mfc_res::FindResource(mfc_res::ProgramResources(), mfc_res::kTypeDialog, IDD_TEST);
-  const std::u16string from = u"Test Dialog";
-  bool replaced = false;
-  for (size_t i = 0; i + from.size() * 2 <= changed.data.size() && !replaced; ++i) {
-    bool match = true;
-    for (size_t k = 0; k < from.size() && match; ++k) {
-      match = changed.data[i + 2 * k] == from[k] && changed.data[i + 2 * k + 1] == 0;
-    }
-    if (match) {
-      changed.data[i] = 'B';
-      replaced = true;
-    }
-  }
-  ASSERT_TRUE(replaced);
+  // Both captions have the same length, so the template keeps its layout.
+  const std::vector<uint8_t> from = TemplateBytes(u"Test Dialog");
+  const std::vector<uint8_t> to = TemplateBytes(u"Best Dialog");
+  const auto at = std::search(changed.data.begin(), changed.data.end(), from.begin(), from.end());
+  ASSERT_TRUE(at != changed.data.end()) << "the template lacks the caption";
+  std::copy(to.begin(), to.end(), at);
   mfc_host::OverrideResources({changed});
   EXPECT_EQ(m_app.LoadIcon(IDI_TEST), nullptr) << "the override has no icons";
   CTestDlg dlg;
